The simulated SMC behind an image file should follow changes that leave the file's size and modification time as they were. Today an image overwritten in place by one of equal length, with its times preserved, keeps serving the old keys. An image whose permissions are withdrawn or restored goes unnoticed too. Demos and tests that swap images this way see stale sensors. Each call should still cost one stat.

The image store decides whether to read its file again by comparing FileVersion values, and a FileVersion holds the device, inode, size and modification time. Its class comment promises that when the file changes, the SMC changes with it. That holds only if the change moves at least one of those four fields. The modification time is the weak one, because any program can set it: a copy that preserves times, or an archive unpacked with fixed timestamps, can write new contents and leave the old value behind. A chmod does not touch any of the four fields.

Take an image whose TC0P key has the bytes "3440", overwritten in place by one that differs only in holding "3540", with the same modification time. Device, inode, size and modified all match, so the two versions compare equal and the key still reads as 34 40. With the status change time in the comparison, the write alone makes the versions differ, the file is read again and the key reads as 35 40. Permissions are the second case. If a file is refused because it cannot be read, a later chmod that makes it readable leaves today's version equal, so the SMC goes on answering nothing. With the new field, the chmod itself triggers the read.

The status change time suits this because the kernel sets it on writes and on changes of mode or owner, and the calls that set file times cannot choose its value. It also comes from the stat that versionOf already makes, so a call on an unchanged file costs no more than before. Comparing a hash of the contents would need a read on every call. Adding the mode to FileVersion would catch the chmod but miss the copy that preserves times. I keep full nanoseconds, since whole seconds would miss two changes made within the same second.

Systems name the field differently, st_ctim or st_ctimespec, and platform::modificationNanoseconds covers only the modification time. A small local template that picks whichever member exists keeps this inside the file without preprocessor branches. The defaulted operator== picks up the new member by itself, so versionOf is the only function that has to fill it. The class comment needs to mention unreadable files and the extra reads.

Two consequences deserve care. Withdrawing read permission now silences a running SMC, where today it keeps serving the old keys; that matches how a removed file is treated. A new hard link or a change of owner also causes a read, but it gives the same keys as long as the file is still readable. Two changes within one tick of the file system's clock can still look alike, so a test should leave some milliseconds between them. It should overwrite an image with one of equal length, restore the modification time and expect the new bytes. A second test should withdraw and restore read permission, and skip itself when run as root, who can probably read the file regardless.

@@ -189,12 +189,31 @@
 
 namespace {
 
-// What tells one version of the image file from another without reading it.
+// The time of the file's last status change in nanoseconds since the epoch. The kernel sets it on
+// a write and on a change of mode or owner; unlike the modification time, it cannot be set to a
+// chosen value by the calls that set file times. Systems name the field differently, so the
+// template takes the one that the structure has.
+template <typename Status>
+std::int64_t statusChangeNanoseconds(const Status& status) {
+    const auto nanoseconds = [](const auto& moment) {
+        return static_cast<std::int64_t>(moment.tv_sec) * 1'000'000'000 + moment.tv_nsec;
+    };
+    if constexpr (requires { status.st_ctimespec; }) {
+        return nanoseconds(status.st_ctimespec);
+    } else {
+        return nanoseconds(status.st_ctim);
+    }
+}
+
+// What tells one version of the image file from another without reading it. The status change
+// time shows what the other fields can miss: new contents of the same size written with the old
+// modification time, and a chmod that makes the file readable or unreadable.
 struct FileVersion {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
-    std::int64_t modified = 0;  // nanoseconds
+    std::int64_t modified = 0;       // nanoseconds
+    std::int64_t statusChanged = 0;  // nanoseconds
 
     bool operator==(const FileVersion&) const = default;
 };
@@ -205,14 +224,15 @@
         return std::nullopt;
     }
     return FileVersion{status.st_dev, status.st_ino, status.st_size,
-                       platform::modificationNanoseconds(status)};
+                       platform::modificationNanoseconds(status), statusChangeNanoseconds(status)};
 }
 
 // The simulated SMC behind an image file, which plays the driver: when the file changes, the
-// SMC changes with it. A changed file that is refused (garbage, removed) is an SMC that answers
-// nothing: its keys are no longer listed and every read fails, as a real driver's do when its
-// device stops answering, until the file holds a good image again. Each call costs one stat;
-// the file is read again only when it changed.
+// SMC changes with it. A changed file that is refused (garbage, removed, made unreadable) is an
+// SMC that answers nothing: its keys are no longer listed and every read fails, as a real
+// driver's do when its device stops answering, until the file holds a good image again and can
+// be read. Each call costs one stat; the file is read again only when its FileVersion changed,
+// which a new hard link or owner does too (that read then gives the same keys).
 class ImageFileKeyStore final : public KeyStore {
 public:
     ImageFileKeyStore(std::filesystem::path path, std::unique_ptr<MemoryKeyStore> store,
